The page-sharing hint report prints wrong numbers when the kernel has no figure for a count. The records use all ones for "not available", but this report treats that value as a page count. It prints huge numbers, and the regular row can even show a small, believable figure that is false. A count that the kernel marks as not available should be put out as a missing figure, and so should every figure derived from it. All other figures must stay as they are today, including an active count that wraps because more hints were removed than added.

The report takes five counts from the kernel's record: hints added and removed in total, the same two for large pages, and the active hints. The Total row shows three of them directly. The regular row is computed by subtraction, and the active figure of each kind is its added count less its removed count. Every result is a plain `uint64_t` that `PutHintRow` hands to `ConvertPages`.

The record format gives one value a special meaning: all ones stands for "not available". Nothing in these lines tests for it, so the marker goes through the subtractions and the unit conversion like any other count. The conversion then hides it for good. `ConvertPages` multiplies by 4 KB per page before it calls `ConvertKB`, and although `ConvertKB` leaves an all-ones value alone, the product is no longer all ones. The table output can show a missing figure, but it recognises one only by the all-ones value, which never reaches it.

Take `hintTotAdd` 100, `hintTotRemove` 30, `lpageHintTotRemove` 10 and an all-ones `lpageHintTotAdd`, shown in KB. Today the lpage row gives 18446744073709551612 for hints added and 18446744073709551572 for active hints, which at least look broken. The regular row is worse: 100 less all ones wraps to 101 pages, so it shows 404 KB added and, with 20 pages removed, 324 KB active. Both look reasonable and both are false, because nobody knows how many of the 100 hints were for large pages.

With the change, that input gives a missing figure for added and for active on both the regular and the lpage row. The removed figures are still known, so they stay at 80 KB and 40 KB. The Total row does not depend on the large-page count and still shows 400 KB added and 120 KB removed. I want that granularity: one absent count should blank only what depends on it, not a whole row or the whole report.

The simplest fix would be to keep `uint64_t` and let all ones mean "missing" all the way through. That clashes with behaviour the code keeps on purpose. The comment on `PutHintRows` says that an active count wraps when more was removed than added. If 40 large-page hints were added and 41 removed, the difference is exactly all ones, and today it is shown as 18446744073709551612 KB. Under the simple scheme, that one wrapped value would turn into a missing figure, while a difference of minus two would still print as a number. So absence needs a state separate from the number, and `std::optional<uint64_t>` provides it with the standard library alone.

I name that type `PageCount` and give it three small helpers. `FromRecord` is where all ones becomes an empty value, and it is applied only to fields that come straight from the record. `Less` subtracts and is empty when either operand is, with the same unsigned wrapping as before. `ConvertCount` converts a present value with `ConvertPages` and returns `NotAvailable` for an empty one. There is no ambiguity on the way out, because a converted number is never all ones: in KB it is a multiple of 4, and in the larger units it is shifted down.

Another option is to make `ConvertPages` pass all ones through. I decide against it for two reasons. The helper is shared with the other page-sharing report and is documented as converting every count, an all-ones one included, so a change there would reach beyond this report. It would not be enough either: by the time the regular row reaches the conversion, the false 101 is an ordinary number that no check on all ones can catch. The test has to come before the subtraction, and only this report knows which fields it subtracts.

When `hintTotAdd` itself is not available, the total and regular added figures are missing, and so is regular active, while the lpage row is complete. When `hintActive` is absent, only the Total row's active cell is affected, because the active figures by kind are never derived from it. I leave the disagreement between that total and the two rows above it alone, since the comment declares it intended. A large-page count above the total still wraps as it does now; only the marker is treated differently.

The order of the rows, the section break and the returned status do not change, and neither does `PutHintRow`'s own signature. What a reader or a script notices is that certain cells now hold whatever the chosen output uses for a missing figure instead of a number. I still have to check how the aligned table and the CSV output print it, but both receive the same `NotAvailable` value that other reports probably pass already. The opening comment and the one on `PutHintRows` need a sentence each so that they describe the new rule.

Tests should pin down the example above cell by cell, since it covers the believable false figure as well as the huge one. Separate cases should make `hintTotAdd` and then `hintActive` all ones and confirm that unrelated cells keep their values. A case with 40 added and 41 removed must still print the wrapped number, which guards the reason for using an optional. An ordinary input such as 100 and 40 should give 60 pages, or 240 KB, on the regular row. Running the first case in pages and in MB as well would show that a missing figure does not depend on the unit.

@@ -2,10 +2,14 @@
  * Reports page-sharing hints as two data rows, regular and large-page, and a Total row.
  * ReadPShareHints, the prepare step, zeroes and fills the run's stats. PutHintRows then derives
  * the regular figures by subtracting the large-page counts from the kernel totals. PutHintRow
- * converts each count of 4 KB pages to the unit chosen with -u.
+ * converts each count of 4 KB pages to the unit chosen with -u. A count that the kernel marks as not
+ * available, and every figure derived from it, is put out as a missing figure.
  */
+#include <optional>
+
 #include "nevra/records.h"
 #include "report/column_table.h"
+#include "report/display_unit.h"
 #include "report/host_report.h"
 #include "report/table_output.h"
 #include "reports/host/pshare_node.h"
@@ -42,35 +46,63 @@
    return status;
 }
 
-// Counts of 4 KB pages.
+// A count of 4 KB pages; empty when it is not available. All ones cannot stand for that here: a difference
+// that wraps by one is all ones as well, and is still shown as a number.
+using PageCount = std::optional<uint64_t>;
+
+// A count as the record has it, where all ones means "not available".
+PageCount FromRecord(uint64_t field)
+{
+   return field == NotAvailable ? PageCount() : PageCount(field);
+}
+
+// `count` less `part`, which wraps when `part` is the larger one; empty when either is empty.
+PageCount Less(const PageCount &count, const PageCount &part)
+{
+   if (!count || !part) {
+      return std::nullopt;
+   }
+   return *count - *part;
+}
+
+// The count in the display unit, or NotAvailable for an empty one. ConvertPages alone would turn all ones
+// into an ordinary number.
+uint64_t ConvertCount(const PageCount &count, DisplayUnit unit)
+{
+   return count ? ConvertPages(*count, unit) : NotAvailable;
+}
+
 struct HintCounts {
-   uint64_t totAdd;
-   uint64_t totRemove;
-   uint64_t active;
+   PageCount totAdd;
+   PageCount totRemove;
+   PageCount active;
 };
 
 void PutHintRow(const HostRun &run, RowKind kind, const char *type, const HintCounts &counts)
 {
-   // All three counts go through ConvertPages, so every figure in a row is in the same unit.
-   PutRow(*run.output, kind, columns, type, ConvertPages(counts.totAdd, run.unit),
-          ConvertPages(counts.totRemove, run.unit), ConvertPages(counts.active, run.unit));
+   // All three counts go through ConvertCount, so every figure in a row is in the same unit or missing.
+   PutRow(*run.output, kind, columns, type, ConvertCount(counts.totAdd, run.unit),
+          ConvertCount(counts.totRemove, run.unit), ConvertCount(counts.active, run.unit));
 }
 
 // Active by kind is what was added less what was removed, and wraps when more was removed; the total is the
-// kernel's own count. That the three need not add up is kept for compatibility.
+// kernel's own count. That the three need not add up is kept for compatibility. A count that is not available
+// leaves out only the figures that depend on it.
 NevraStatus PutHintRows(HostRun *run)
 {
    const PShareStats &stats = static_cast<PShareHintRun *>(run)->stats;
    // Regular counts are the totals less the large-page ones: hintTotAdd 100 and lpageHintTotAdd 40
    // give 60 regular hints added.
-   const uint64_t added = stats.hintTotAdd - stats.lpageHintTotAdd;
-   const uint64_t removed = stats.hintTotRemove - stats.lpageHintTotRemove;
-   const uint64_t lpageAdded = stats.lpageHintTotAdd;
-   const uint64_t lpageRemoved = stats.lpageHintTotRemove;
-   PutHintRow(*run, RowKind::Data, "regular", {added, removed, added - removed});
-   PutHintRow(*run, RowKind::Data, "lpage", {lpageAdded, lpageRemoved, lpageAdded - lpageRemoved});
+   const PageCount totalAdded = FromRecord(stats.hintTotAdd);
+   const PageCount totalRemoved = FromRecord(stats.hintTotRemove);
+   const PageCount lpageAdded = FromRecord(stats.lpageHintTotAdd);
+   const PageCount lpageRemoved = FromRecord(stats.lpageHintTotRemove);
+   const PageCount added = Less(totalAdded, lpageAdded);
+   const PageCount removed = Less(totalRemoved, lpageRemoved);
+   PutHintRow(*run, RowKind::Data, "regular", {added, removed, Less(added, removed)});
+   PutHintRow(*run, RowKind::Data, "lpage", {lpageAdded, lpageRemoved, Less(lpageAdded, lpageRemoved)});
    run->output->Section();
-   PutHintRow(*run, RowKind::Total, "Total", {stats.hintTotAdd, stats.hintTotRemove, stats.hintActive});
+   PutHintRow(*run, RowKind::Total, "Total", {totalAdded, totalRemoved, FromRecord(stats.hintActive)});
    return NEVRA_OK;
 }
 
